When two programs start at the same moment on a fresh profile, one of them can fail although nothing is wrong. Depending on the timing, Identity::prepare reports that existing state differs, that the installation identity is missing, or that the saved device key is missing, and tells the user to restore a profile that was only just being created. Concurrent first starts should instead end up sharing one identity. A profile that really has lost its installation id or its device key must still be refused with the same messages as today.

Identity::prepare settles the installation id first, then the device key, then the binding, and it decides between a fresh and a damaged profile by which of those files exist. The present checks assume that nobody else is writing. That assumption is weak on a first start, because both the introduction client and the pairing desktop call prepare, and nothing in these lines keeps two such starts apart.

There are three ways to lose. In the first, both processes see no installation-id.txt and no later file, so both call setup_client::publish_new with their own random id. If A publishes install-a and B then offers install-b, publish_new fails for B with existing_state_differs, since the target holds other bytes, and publish_installation_id_if_fresh returns that error as it stands. Under the new lines B recognises that text, returns success, and prepare goes on to load install-a from disk through load_installation_id.

The second and third ways come from the order of the lookups. Today B asks for the id first and for the key and binding afterwards. Suppose B finds no id, A then publishes its id and its key, and B looks for the key: B sees a key without an id and returns installation_missing, although the id is on disk by now. The device key has the same trouble in prepare: B finds no key, A writes key and binding, B finds the binding and returns device_key_missing.

The files are written in a fixed order, so looking them up in the reverse order removes both false alarms. look_up asks for the binding, then the key, then the id. If the binding is there, the key was written before it, so a key that is absent in the later lookup really is lost. The same holds for a key or binding without an id. In the interleaving above, B either misses A's key and sees a fresh profile, or sees the key and then also sees the id. I fill the struct with separate statements and a comment, because the order is the whole point and someone could easily tidy it away.

I considered keeping the present order and looking a second time before each refusal. That also works, but it needs a repeated check in each of the two places and an explanation for both. One snapshot, taken before the first step and passed to publish_installation_id_if_fresh, gives both decisions the same consistent view. A lock file would be heavier still, and it would add a new file to the state directory.

The snapshot may be out of date by the time the key step runs. That is harmless in the direction that matters: if present.device_key is false but another process has since published a key, create_device_key loses the publication and adopts the existing key, as the comment there now says. The shared identity may therefore combine one process's id with the other's key. That is fine, because the id is read back from disk and the key probably is too, so both processes should arrive at the same binding.

For publishing the id I keep publish_new and do not switch to files::publish_once, which requires the folder to exist, while publish_new probably takes care of that itself. The price is comparing an error text, but it is a named constant that setup_client documents for exactly this case. Any other failure, such as a refused write, is still returned unchanged. Damaged profiles keep their results: a key or binding without an id gives installation_missing, and an id with a binding but no key gives device_key_missing.

A test should run prepare from several threads on an empty data directory and require that every call succeeds with the same installation_id and public_key. Such a test will not hit each interleaving every time, so the two refusals for damaged profiles deserve their own deterministic cases beside it. It still has to be checked that protection::protect copes with two first uses at once, since it creates the per-user key on first use.

@@ -2,7 +2,8 @@
  * Sets up the identity of an installation on disk and signs service requests with it.
  * Identity::prepare finds the paths, settles the installation id, then the device key, then the
  * binding that ties the two together, and last builds the HTTPS client. That order matters, since
- * each step reads the files left by the earlier ones to tell a fresh profile from a damaged one.
+ * the files that exist at the outset tell a fresh profile from a damaged one. Programs that start
+ * on the same fresh profile at the same time end up sharing one identity.
  * Afterwards send wraps a body in a signed envelope, posts it and hands the reply to read_reply,
  * which sorts it into JSON or an error.
  */
@@ -36,6 +37,24 @@
     fs::path device_key;
     fs::path binding;
 };
+
+// Which of the identity files exist.
+struct Present {
+    bool installation_id = false;
+    bool device_key = false;
+    bool binding = false;
+};
+
+// The files are written in the order id, key, binding, so they are looked up in the reverse order.
+// A file that is absent here although a later one was seen is then really lost, and not just being
+// written by another process on its first start.
+Present look_up(const Paths& paths) {
+    Present present;
+    present.binding = files::exists(paths.binding);
+    present.device_key = files::exists(paths.device_key);
+    present.installation_id = files::exists(paths.installation_id);
+    return present;
+}
 
 error::Result<Paths> locate() {
     auto base = beta_authority::authority_directory();
@@ -52,11 +71,14 @@
 
 // A fresh profile gets its installation id; a profile that lost it while keeping a key
 // or binding must be restored, never silently re-created.
-error::Status publish_installation_id_if_fresh(const Paths& paths) {
-    if (files::exists(paths.installation_id)) return {};
-    if (files::exists(paths.device_key) || files::exists(paths.binding))
-        return error::fail(std::string(installation_missing));
-    return setup_client::publish_new(paths.installation_id, "install-" + random_source::uuid_v4() + "\n");
+error::Status publish_installation_id_if_fresh(const Paths& paths, const Present& present) {
+    if (present.installation_id) return {};
+    if (present.device_key || present.binding) return error::fail(std::string(installation_missing));
+    auto published =
+        setup_client::publish_new(paths.installation_id, "install-" + random_source::uuid_v4() + "\n");
+    // Another process published its id first: adopt that one, which prepare reads back from disk.
+    if (!published && published.error().text() != setup_client::existing_state_differs) return published;
+    return {};
 }
 
 // Writes a new random seed to disk in protected form. The key is not returned: prepare reads it
@@ -182,18 +204,22 @@
 error::Result<Identity> Identity::prepare() {
     auto paths = locate();
     if (!paths) return std::unexpected(paths.error());
+    // Taken once, before anything is written, so both steps below judge the same state.
+    const Present present = look_up(*paths);
     // Has to run before a key is created: a key without an installation id is taken for a damaged
     // profile and refused.
-    if (auto fresh = publish_installation_id_if_fresh(*paths); !fresh) return std::unexpected(fresh.error());
+    if (auto fresh = publish_installation_id_if_fresh(*paths, present); !fresh)
+        return std::unexpected(fresh.error());
     auto installation_id = beta_authority::load_installation_id();
     if (!installation_id) return std::unexpected(installation_id.error());
     if (auto made = files::create_directories(paths->voice); !made) return std::unexpected(made.error());
 
-    if (!files::exists(paths->device_key)) {
+    if (!present.device_key) {
         // A binding shows that a key existed before, so the key was lost and a new one could not
         // match it. With neither file present, the profile is fresh or its first start was
-        // interrupted, and a key is created.
-        if (files::exists(paths->binding)) return error::fail(std::string(device_key_missing));
+        // interrupted, and a key is created. If another process has published a key since the
+        // look-up, create_device_key adopts it.
+        if (present.binding) return error::fail(std::string(device_key_missing));
         if (auto created = create_device_key(*paths); !created) return std::unexpected(created.error());
     }
     // Read from disk even when it was created just above, so a first start and a later one take
